When a conversion in VMsg fails partway with an exception, for example because memory runs out, a record in properties form is left half converted. After a failed RecordToText the bodies may already be encoded and the plain body dropped, so text is lost and a second attempt writes wrong encoding flags. A failed TextToRecord can leave fields from the new message mixed with old ones. A failed conversion in either direction should leave the caller's record as it was, and the converter's text too. Successful conversions, return values and the raw form should behave as they do now.

Both directions modify the caller's MessageItem while the work is still in progress. For sourceKind 2, RecordToText sets quotedPrintable and asciiOnly, overwrites body and htmlBody with their encoded forms, clears body when both are present, and only then calls WriteMimeMessage and WideToNarrow. The encoding, WriteMimeMessage and WideToNarrow build strings, so each of them can throw std::bad_alloc. When one does, SetNarrowText has not run, yet the record has already changed.

Losing the plain body is the obvious damage, but the encoded bodies are worse because they look valid. The existing comment says that the flags must come from the original bodies, since encoding turns them into plain ASCII. After a failure the originals are gone, and a caller that frees memory and tries again computes the flags from text that is already encoded.

Take body "a" and htmlBody "a\r\nb", and let WriteMimeMessage throw. Under the present lines quotedPrintable is 1 and asciiOnly is 1, htmlBody has become "a=0D=0Ab" and body is empty. On a second call both bodies are plain single-line ASCII, so quotedPrintable becomes 0 and no further encoding happens. The message then carries the literal characters "=0D=0A" while its flag says that nothing is encoded, so a reader would probably show them as text. Under the new lines the failed call leaves body "a" and htmlBody "a\r\nb", and the second call computes quotedPrintable 1 again.

A non-ASCII body shows the same fault in the other flag. With an empty body and htmlBody "é", the first call sets asciiOnly to 0 and stores "=C3=A9". If that call fails later, a retry today finds only ASCII and sets asciiOnly to 1 and quotedPrintable to 0. When the record keeps "é", the retry arrives at asciiOnly 0 and quotedPrintable 1, as the first call did.

My approach is to copy the record, run all the steps on the copy, and move the copy back once the complete text exists. WriteMimeMessage also turns a creationTime of 0 into the current time. Because it receives the copy, that value reaches the caller with the rest on success and is discarded on failure. Saving only the two bodies and restoring them in a catch block would be cheaper, but it would miss creationTime and the flags, and it would have to be extended whenever the MIME writer touches another field.

The scheme only holds if the final step cannot fail. Move assignment of MessageItem moves strings, numbers and one std::list, none of which allocates with the standard allocator. I want the compiler to check this, so a static_assert on std::is_nothrow_move_assignable_v goes next to the envelope constants. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. SetNarrowText takes its string by value and moves it, so after the record is replaced nothing can separate the record from the narrow text.

TextToRecord has the same problem in the other direction. ParseMimeMessage fills the caller's record directly, so an exception in the middle can leave, say, a new subject beside an old body. I parse into a copy of the caller's record and not into a fresh MessageItem, because fields that the parser does not set must keep the values the caller gave them, as they do today. The message view points into the converter's narrow text, not into the record, so replacing the record does not affect it.

The raw form needs no copy of the record. In RecordToText the enveloped text is complete before sourceText is assigned, and a string assignment that throws leaves its target unchanged. The same holds for the assign call in TextToRecord. I leave both statements as they are and add a short comment to the writer's raw branch, so that the difference between the two branches does not look like an oversight.

I considered catching the exception and returning 0, but both functions are documented to return 1, and message_text.cpp calls them without looking at the result, so a new return value would hide the failure there. The exception therefore still reaches the caller. There are two limits. The copy costs one extra MessageItem per conversion in properties form, which is small beside the MIME text being built. Attachments enter as files in the Internet-cache folder, and files written before a failure are not taken back, so the comment at the top of the file says so.

A test should pin the retry case. It can make allocations fail at successive points through a replaced operator new, and after each failure compare body, htmlBody, quotedPrintable, asciiOnly, creationTime and NarrowText with their values before the call. A following successful call should then set quotedPrintable to 1 for "a\r\nb". For TextToRecord the same loop can compare subject, bodies and attachments. The existing expectations that both functions return 1 still hold, since the steps and their order on the successful path are the same.

@@ -2,10 +2,16 @@
  * Wraps a mail message in a vMessage 1.0 envelope and takes it out again. The record's sourceKind
  * selects the path: 2 builds or parses MIME text, 1 passes the raw message bytes through, and both
  * share the same envelope. The caller sets sourceKind before either direction.
+ *
+ * A conversion that fails does so with an exception, and then the record and the narrow text are
+ * still what they were before the call. Attachment files that the MIME codec has written by then
+ * are not taken back.
  */
 #include "application/library/quillet/vmsg.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "application/library/quillet/charsets.h"
 #include "application/library/quillet/mime_codec.h"
@@ -19,6 +25,11 @@
 // The leading line break puts END:VBODY at a line start even when the message does not end with
 // one; MessageBody takes that break off again.
 constexpr std::string_view kClosing = "\r\nEND:VBODY\r\nEND:VENV\r\nEND:VMSG\r\n";
+
+// Both directions convert a copy of a record in properties form and move it back as their last
+// step. A move that could throw would leave the caller with a half-converted record again.
+static_assert(std::is_nothrow_move_assignable_v<MessageItem>,
+              "a finished record must replace the caller's without a chance of failure");
 
 // The line of text that begins at a line start and is exactly marker; npos when there is none.
 std::size_t FindMarkerLine(std::string_view text, std::string_view marker, std::size_t from) {
@@ -56,25 +67,33 @@
 int VMsg::RecordToText(MessageItem& m) {
   std::string text;
   if (m.sourceKind == 2) {
+    // The steps below allocate and so can throw. They work on a copy: a record left with encoded
+    // bodies would give quotedPrintable 0 on the next attempt, and a dropped plain body would be
+    // lost.
+    MessageItem written = m;
     // Both flags are taken from the original bodies, because encoding turns them into plain ASCII.
     // One flag serves both bodies: "a\r\nb" gives quotedPrintable 1 and asciiOnly 1.
-    m.quotedPrintable = WstrIsPlainLine(m.body) && WstrIsPlainLine(m.htmlBody) ? 0 : 1;
-    m.asciiOnly = WstrIsAscii(m.body) && WstrIsAscii(m.htmlBody) ? 1 : 0;
-    if (m.quotedPrintable) {
-      m.body = EncodeQuotedPrintable(m.body, u"UTF-8", true);
-      m.htmlBody = EncodeQuotedPrintable(m.htmlBody, u"UTF-8", true);
+    written.quotedPrintable = WstrIsPlainLine(m.body) && WstrIsPlainLine(m.htmlBody) ? 0 : 1;
+    written.asciiOnly = WstrIsAscii(m.body) && WstrIsAscii(m.htmlBody) ? 1 : 0;
+    if (written.quotedPrintable) {
+      written.body = EncodeQuotedPrintable(m.body, u"UTF-8", true);
+      written.htmlBody = EncodeQuotedPrintable(m.htmlBody, u"UTF-8", true);
     }
-    if (!m.body.empty() && !m.htmlBody.empty()) m.body.clear();
+    if (!written.body.empty() && !written.htmlBody.empty()) written.body.clear();
     WString mime;
-    WriteMimeMessage(m, mime);
+    WriteMimeMessage(written, mime);
     text = std::string(kOpening) + WideToNarrow(mime) + std::string(kClosing);
+    // The whole text exists; nothing from here on throws.
+    m = std::move(written);
   } else if (m.sourceKind == 1) {
     text = std::string(kOpening) + m.sourceText + std::string(kClosing);
+    // No copy of the record is needed: an assignment that throws leaves sourceText as it was.
     m.sourceText = text;
   } else {
     // Any other kind leaves the narrow text as it was.
     return 1;
   }
+  // Only moves the string, so the record and the narrow text change together.
   SetNarrowText(std::move(text));
   return 1;
 }
@@ -83,10 +102,16 @@
   const std::optional<std::string_view> message = MessageBody(NarrowText());
   // Without a complete VBODY block the record stays unchanged.
   if (!message) return 1;
-  if (m.sourceKind == 2)
-    ParseMimeMessage(m, *message);
-  else if (m.sourceKind == 1)
+  if (m.sourceKind == 2) {
+    // Parsed into a copy, so that an exception does not leave fields of two messages mixed. The
+    // copy starts from the caller's record because fields that the parser does not set keep their
+    // values.
+    MessageItem parsed = m;
+    ParseMimeMessage(parsed, *message);
+    m = std::move(parsed);
+  } else if (m.sourceKind == 1) {
     m.sourceText.assign(*message);
+  }
   return 1;
 }
 
